The shapes in the generated floor, shield and EMP textures are hard to read from the code. Soft edges call `glm::smoothstep` with its edges from high to low, which GLM documents as undefined. The distance to the border is a nest of `std::min` calls repeated in three floors and the shield, and circles and outlines are bare `std::fabs` comparisons. Please make these places say which shape they draw, and stop relying on reversed edges. The formulas, thresholds and colours must stay as they are, so that a rerun still produces the same textures.

Several textures build their shapes from distances, and each place spells out the arithmetic again. The most awkward case is the falling edge. In `StoneFloor`, the worn paths use `glm::smoothstep(0.05f, 0.0f, ...)` and the worn centre uses `glm::smoothstep(0.20f, 0.05f, r)`. The shield rim uses `0.08f, 0.0f` and the EMP bolts use `0.06f, 0.0f`. All four calls pass the larger edge first to turn the rising curve into a falling one.

This is more than a matter of taste. GLM documents the result of `smoothstep` as undefined when the first edge is not below the second. It works today because the usual formula divides two negative numbers, but nothing promises that this continues. The comment in `StoneFloor` has to explain the trick before it can describe the wear, while the shield and the bolts use it without explaining it.

The second awkward case is `std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v))`. It stands in `FactoryFloor`, `OrientalFloor`, `TutorialFloor` and `WriteShieldTextures`, and each reader has to work out that it is the distance to the nearest side. The third case is the thin line, written as `std::fabs(r - 0.19f) < 0.006f` and the like. In the flagstone lambda this becomes `std::fabs(std::fabs(r - ringR) - width) < 0.004f`, where the two nested calls hide that it simply marks the rim of the ring.

I want three small functions in front of the floor code: `EdgeDistance`, `OnLine` and `FadeOut`. They only need `<algorithm>`, `<cmath>` and `glm/common.hpp`, and the expressions they replace already use functions from those three headers. `EdgeDistance` can use the initializer-list form of `std::min`, which takes all four candidates at once and returns the same smallest value.

For `FadeOut`, the obvious body is `1.0f - glm::smoothstep(full, none, distance)`. Mathematically that is the same curve, but the rounding happens in different steps, so a channel could land on the other side of an 8-bit boundary. These textures should come out the same on a rerun, so I prefer to compute the curve directly: `t` is `(none - distance) / (none - full)`, clamped to 0..1, and the result is `t * t * (3.0f - 2.0f * t)`. Compared with the usual `smoothstep` formula with swapped edges, the numerator and the denominator both change sign, and negation is exact in floating point, so the quotient is the same.

The shield rim shows this with numbers. At an edge distance of 0.02 the present call works out (0.02 - 0.08) / (0 - 0.08), which is 0.75, and the curve gives 0.5625 * 1.5, or about 0.844. `FadeOut(0.0f, 0.08f, 0.02f)` works out (0.08 - 0.02) / 0.08, which is again 0.75 and gives the same 0.844. At a distance of 0.10 both quotients are -0.25, the clamp makes them 0, and there is no rim.

The worn centre differs from the other fades because its near edge is not 0. At `r` equal to 0.10, the present quotient is -0.10 / -0.15, about 0.667, and the curve gives about 0.741. `FadeOut(0.05f, 0.20f, r)` divides 0.10 by 0.15 and gives the same, so the centre contributes about 0.37 to `wear` either way. The arguments now read in the order in which the distance grows: full wear up to 0.05, none from 0.20.

The path term can pass a negative distance, because up to 0.02 of noise is subtracted from `path`, which is 0 on the axes. The quotient then exceeds 1 and the clamp holds the result at 1, as it does today. No call passes equal edges, so there is no division by zero, and the comment on `FadeOut` should state that `none` has to be the larger one.

For the thin lines, strictness matters. The present tests use `<`, so a point exactly at the half width is off the line, and `OnLine` must keep that. In `OrientalFloor`, a radius of 0.193 is about 0.003 from 0.19, which is below 0.006, so the pixel is gold under both versions. I name the third parameter `halfWidth` because the comparison applies on both sides of the centre: the lane box with 0.006 is about 12 pixels wide on a 1024-pixel floor, as its comment already says.

Some neighbouring code should stay. The oil stains in `FactoryFloor` call `glm::smoothstep(0.72f, 0.9f, ...)` with rising edges, which is well defined and says what it means. The check `std::fabs(r - ringR) > width` in the flagstone lambda rejects pixels outside a band and includes the boundary, so it is not the same test as `OnLine`. The order of the early returns, and of the overwrites in `TutorialFloor`, also has to stay, because it decides which colour wins.

One comment has to change with the code. The explanation in `StoneFloor` starts from edges given from high to low, which is no longer how the call looks, so it should describe only the wear. The comments on the rim and the bolts remain true. In the shield loop, `edge` serves only the rim calculation, so the distance can go straight into the `FadeOut` call.

Outside these functions nothing changes: `ModelGen.cpp` still calls `WriteModelTextures` and gets its `bool`. The useful check is to generate the textures before and after and compare the decoded pixels of the four floors, the shield and the EMP images, expecting no difference. If the helpers ever become reachable from a test, it should pin `FadeOut` at both edges, halfway and beyond each end, and `OnLine` on either side of its half width.

@@ -231,6 +231,26 @@
     return true;
 }
 
+// The distance to the nearest side of the image, as a fraction of its width: 0 on the border and
+// 0.5 in the centre. (u, v) in 0..1.
+float EdgeDistance(float u, float v) {
+    return std::min({u, 1.0f - u, v, 1.0f - v});
+}
+
+// Whether `value` is less than `halfWidth` away from `centre`. When the value is a distance, this
+// draws a line that is twice `halfWidth` wide: a circle for a radius, for example.
+bool OnLine(float value, float centre, float halfWidth) {
+    return std::fabs(value - centre) < halfWidth;
+}
+
+// Is 1 for distances up to `full` and falls smoothly to 0 at `none`, which has to be the larger of
+// the two. The curve is that of glm::smoothstep, but GLM leaves smoothstep undefined unless its
+// edges rise, so it is computed here instead of being called with the edges swapped.
+float FadeOut(float full, float none, float distance) {
+    const float t = glm::clamp((none - distance) / (none - full), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Floors cover the 400-unit floor once: 1024 pixels, about 2.5 pixels per unit. (u, v) in 0..1.
 template <typename Shader>
 bool WriteFloor(const std::string& path, Shader shader) {
@@ -255,12 +275,12 @@
     vec3 grass = glm::mix(vec3(0.30f, 0.50f, 0.20f), vec3(0.42f, 0.62f, 0.27f), n);
     // Worn earth towards the centre and along the cross paths.
     const float path = std::min(std::fabs(dx), std::fabs(dy));
-    // With its edges given from high to low, smoothstep falls instead of rising: the paths are
-    // fully worn on the axes and fade out at about 0.05, and the centre fades between 0.05 and
-    // 0.20. The noise moves the path's border by up to 0.02 so that it looks ragged. The sum can
-    // reach 1.2, hence the cap at 0.85 below, which lets some grass show through.
-    const float wear = glm::smoothstep(0.05f, 0.0f, path - 0.02f * Noise(x, y, 30.0f, 5)) * 0.7f +
-                       glm::smoothstep(0.20f, 0.05f, r) * 0.5f;
+    // The paths are fully worn on the axes and fade out at about 0.05, and the centre fades
+    // between 0.05 and 0.20. The noise moves the path's border by up to 0.02 so that it looks
+    // ragged. The sum can reach 1.2, hence the cap at 0.85 below, which lets some grass show
+    // through.
+    const float wear = FadeOut(0.0f, 0.05f, path - 0.02f * Noise(x, y, 30.0f, 5)) * 0.7f +
+                       FadeOut(0.05f, 0.20f, r) * 0.5f;
     vec3 ground = glm::mix(grass, vec3(0.50f, 0.40f, 0.28f) * (0.85f + 0.3f * n), std::min(wear, 0.85f));
     // A ring of flagstones and a round central slab.
     auto flag = [&](float ringR, float width, int stones) -> float {
@@ -272,7 +292,7 @@
         // show; this needs a whole number of stones.
         const float t = (angle / 6.2831853f + 0.5f) * stones;
         const float seam = std::fabs(t - std::round(t));
-        return (seam < 0.04f || std::fabs(std::fabs(r - ringR) - width) < 0.004f) ? 0.5f : 1.0f;
+        return (seam < 0.04f || OnLine(std::fabs(r - ringR), width, 0.004f)) ? 0.5f : 1.0f;
     };
     // The rings cover radii 0.325 to 0.395 and 0.10 to 0.14. They do not overlap, so the maximum
     // simply picks the ring the pixel is in.
@@ -304,13 +324,13 @@
     // Oil stains.
     c *= 1.0f - 0.25f * glm::smoothstep(0.72f, 0.9f, Noise(x, y, 90.0f, 23));
     // Hazard border and a yellow lane box in the middle.
-    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float edge = EdgeDistance(u, v);
     // The border is about 36 pixels wide, or 14 units, with diagonal stripes of 24 pixels.
     if (edge < 0.035f) return ((x + y) / 24) % 2 == 0 ? vec3(0.95f, 0.72f, 0.08f) : vec3(0.1f);
     // The larger of the two distances is constant along a square, so this draws a square outline
     // of side 0.36, or 144 units, with a line about 12 pixels wide.
     const float box = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
-    if (std::fabs(box - 0.18f) < 0.006f) return vec3(0.92f, 0.74f, 0.12f) * (0.85f + 0.2f * n);
+    if (OnLine(box, 0.18f, 0.006f)) return vec3(0.92f, 0.74f, 0.12f) * (0.85f + 0.2f * n);
     return c;
 }
 
@@ -319,11 +339,11 @@
 vec3 OrientalFloor(int x, int y, float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float edge = EdgeDistance(u, v);
     if (edge < 0.03f) return vec3(0.62f, 0.10f, 0.08f);                       // lacquered rim
     if (edge < 0.038f) return vec3(0.88f, 0.68f, 0.25f);                      // gold line
     if (r < 0.2f) {                                                           // round stone court
-        if (std::fabs(r - 0.19f) < 0.006f || std::fabs(r - 0.1f) < 0.004f) return vec3(0.88f, 0.68f, 0.25f);
+        if (OnLine(r, 0.19f, 0.006f) || OnLine(r, 0.1f, 0.004f)) return vec3(0.88f, 0.68f, 0.25f);
         // The angle in units of one slab, 24 to the turn, with seams at whole numbers. They are
         // drawn only outside the inner gold circle at 0.1, so the middle is one unbroken disc.
         const float a = std::atan2(dy, dx) / 6.2831853f * 24.0f;
@@ -356,8 +376,8 @@
     if (((x / cell) + (y / cell)) % 2 == 0) c *= 0.96f;
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (std::fabs(r - 0.15f) < 0.004f) c = vec3(0.20f, 0.50f, 0.85f);
-    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    if (OnLine(r, 0.15f, 0.004f)) c = vec3(0.20f, 0.50f, 0.85f);
+    const float edge = EdgeDistance(u, v);
     if (edge < 0.02f) c = vec3(0.20f, 0.50f, 0.85f);
     return c;
 }
@@ -393,9 +413,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
             // Is 1 at the edge of the texture and fades to 0 at 8 percent of its width.
-            const float rim = glm::smoothstep(0.08f, 0.0f, edge);
+            const float rim = FadeOut(0.0f, 0.08f, EdgeDistance(u, v));
             const float hex = HexEdge(x, y, 14.0f);
             const vec3 base(0.35f, 0.75f, 1.0f);
             // Opacity runs from 0.45 inside a cell to 1 on the lines and the rim. The honeycomb
@@ -425,7 +444,7 @@
             const float n = Noise(x, y, 24.0f, 51) * 0.6f + Noise(x, y, 8.0f, 52) * 0.4f;
             // The bolts follow the curves where the noise crosses 0.5, which are thin and winding.
             // Their brightness falls from 1 on the curve to 0 where the noise is 0.06 away.
-            const float bolt = glm::smoothstep(0.06f, 0.0f, std::fabs(n - 0.5f));
+            const float bolt = FadeOut(0.0f, 0.06f, std::fabs(n - 0.5f));
             const vec3 c = glm::mix(vec3(0.25f, 0.1f, 0.45f), vec3(0.9f, 0.8f, 1.0f), bolt);
             colour.Set(x, y, vec4(c, 0.5f + 0.5f * bolt));
             glow.Set(x, y, vec4(glm::mix(vec3(0.25f, 0.05f, 0.5f), vec3(0.8f, 0.6f, 1.0f), bolt), 1.0f));
